The routine edge tests cover a routine that destroys its own owner, but not one that calls StopAllCoroutines on an owner that lives on. Cover that case: the routine should end at its next wait, start no nested routine, and leave its owner able to run new routines.

The nearest existing case is the one where a routine calls DestroyImmediate on its own scene object and then awaits Nothing(). The worker is gone afterwards, so the test can check little beyond RoutineScheduler::RunningCount() being 0. It cannot read the worker's counters to see whether the nested routine ran. A routine that calls StopAllCoroutines() on its own behaviour is in a similar position, because its frame is executing when the stop arrives, but here the owner survives and can be inspected.

I add a Worker routine that waits one frame, stops all of its owner's routines, records in seen that it got past that call, and then awaits Tick(). A plain call cannot interrupt a coroutine, so the assignment to seen must still happen, and the next co_await is the first point where the scheduler can let the frame go. Tick() is a better nested routine here than Nothing(): if it were started by mistake, it would stay alive and raise ticks on later frames, whereas Nothing() would end at once and leave no trace.

I considered stopping through the handle with StopCoroutine, but the routine would first have to be given its own handle. StopAllCoroutines needs no such plumbing. Destroying the owner probably reaches the same scheduler code, though that still has to be checked in the scheduler itself.

With three frames stepped, the destroying routine yields a single fact, a running count of 0. The new routine under the same three frames should leave seen as "past the stop", ticks at 0, resumed at 0 and the running count at 0. The test should also pin down that the stop applies to the routines alive at that moment and does not mark the behaviour itself. Starting Tick() on the same worker afterwards and stepping two frames should therefore bring ticks to 2.

@@ -59,6 +59,15 @@
         DestroyImmediate(&sceneObject());
         co_await Nothing();
     }
+    // Stops itself while it is executing, but leaves its owner alive to be looked at afterwards.
+    // It runs on to its next wait, and the nested Tick must never start.
+    Routine StopItself() {
+        co_await NextFrame();
+        StopAllCoroutines();
+        seen = "past the stop";
+        co_await Tick();
+        ++resumed;
+    }
     // The condition is taken by value so that it lives in the coroutine frame. A reference to the
     // caller's temporary would dangle after the first suspension.
     Routine WaitOn(std::function<bool()> condition) { co_await WaitUntil(std::move(condition)); }
@@ -75,6 +84,20 @@
     worker->StartCoroutine(worker->EndOwner());
     runtime.StepFrames(3);
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(RoutineEdgeTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Worker* worker = NewWorker();
+    worker->StartCoroutine(worker->StopItself());
+    runtime.StepFrames(3);
+    EXPECT_EQ(worker->seen, "past the stop");
+    EXPECT_EQ(worker->ticks, 0) << "the nested routine must not start";
+    EXPECT_EQ(worker->resumed, 0);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    // The stop ends the routines of that moment; the owner can still start new ones.
+    worker->StartCoroutine(worker->Tick());
+    runtime.StepFrames(2);
+    EXPECT_EQ(worker->ticks, 2);
 }
 
 TEST_F(RoutineEdgeTest, StoppingARoutineStopsTheNestedRoutineItAwaits) {
